The background program test can miss a refused program that runs anyway. The mark is looked for only at the moment the start returns, it is shared between programs, and the "no executable format" file would not leave one at all. A refused program that runs late should fail the test under its own name, and must not pass for the script that is meant to run.

StartBackgroundProgram never waits for what it starts, and the test already respects this for the good script by polling for up to 500 rounds of 20 milliseconds. For the refused programs it does not. `EXPECT_FALSE(std::filesystem::exists(mark))` runs straight after the call returns, when a shell that was wrongly launched has probably not reached its `touch` yet. The return value catches a start that is reported wrongly, but the mark is the only evidence against a program that is reported as refused and still runs.

The shared `mark` makes this worse. Suppose "no execute bit" returned 0 but ran anyway, and its `touch` came a few milliseconds later. Today the `remove(mark)` of the next case may erase that trace, or a later case gets the blame. If "missing interpreter" did the same, nothing clears the mark between the loop and the good script, so the late file could even satisfy the final `EXPECT_TRUE` although the script itself never ran. The "no executable format" content has a separate gap: it is only the line `\x7fELF-not-really`. If a start fell back to a shell, that shell would find no `touch` to run, so the mark check can never fail for this case.

I give each program a mark named after it, so the first case would leave `no execute bit.ran` and the script leaves `script.ran`. The table then needs only the first line of each file, and the loop appends the matching `touch`, which also gives the "no executable format" file something to leave behind. Its leading bytes stay the same, so the result should still be -1: the bytes after the first line do not turn it into a valid ELF header. With separate marks the `remove` at the top of the loop has no purpose any more, because the folder is fresh for each test.

For the late check I could sleep a fixed time after each refused start, but that slows every run and the right duration is a guess. The test already waits for the good script, which starts after all the refused ones. Once `script.ran` exists, a refused program that ran has had at least as long to leave its mark, so I look at all the refused marks again at that point. This is not a proof, since the scheduler may still delay an earlier process, but the uncertainty can only hide a fault and never fail a correct program. I keep the immediate check as well, because it costs nothing and still applies if the `ASSERT_EQ` on the script ends the test early.

"missing" and "folder" keep an empty first line, so no file is written for them and their marks simply stay absent. The expected values of `runnable` and `started` do not change for any case. The second pass needs its own `SCOPED_TRACE`, so that a failure there names the program that ran.

@@ -17,33 +17,34 @@
 
 TEST(BackgroundProgram, ReportsWhetherTheProgramReallyStarted) {
     TempFolder folder;
-    const auto mark = folder / "ran";
-    const std::string marking = "#!/bin/sh\ntouch '" + mark.string() + "'\n";
+    // Each program touches a mark of its own, so a late mark still tells which one ran.
+    const auto mark_of = [&folder](const std::string& name) { return folder / (name + ".ran"); };
+    const auto touching = [&mark_of](const std::string& name) {
+        return "touch '" + mark_of(name).string() + "'\n";
+    };
     std::filesystem::create_directory(folder / "folder");
     const struct {
         const char* name;
-        std::string content;  // empty: no file of that name
+        std::string first_line;  // empty: no file of that name
         bool executable;
         bool runnable;
-        int started;  // no case runs: the mark never appears
+        int started;  // no case runs: its mark never appears
     } cases[] = {
-        {"no execute bit", marking, false, false, 0},
+        {"no execute bit", "#!/bin/sh\n", false, false, 0},
         {"missing", "", true, false, 0},
         {"folder", "", true, false, 0},
         // Both pass the check and fail only at exec.
-        {"missing interpreter", "#!/nonexistent/interpreter\ntouch '" + mark.string() + "'\n", true,
-         true, -1},
+        {"missing interpreter", "#!/nonexistent/interpreter\n", true, true, -1},
         {"no executable format",
-         std::string("\x7f"
-                     "ELF-not-really\n"),
+         "\x7f"
+         "ELF-not-really\n",
          true, true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(mark);
         const auto program = folder / c.name;
-        if (!c.content.empty()) {
-            WriteBytes(program, c.content);
+        if (!c.first_line.empty()) {
+            WriteBytes(program, c.first_line + touching(c.name));
             std::filesystem::permissions(program, c.executable
                                                       ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read |
@@ -51,11 +52,12 @@
         }
         EXPECT_EQ(IsRunnableProgram(program), c.runnable);
         EXPECT_EQ(StartBackgroundProgram(program), c.started);
-        EXPECT_FALSE(std::filesystem::exists(mark));
+        EXPECT_FALSE(std::filesystem::exists(mark_of(c.name)));
     }
     // A program that runs; it is not waited for, so its mark is awaited here.
     const auto script = folder / "script";
-    WriteBytes(script, marking);
+    const auto mark = mark_of("script");
+    WriteBytes(script, "#!/bin/sh\n" + touching("script"));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     EXPECT_TRUE(IsRunnableProgram(script));
     ASSERT_EQ(StartBackgroundProgram(script), 1);
@@ -63,6 +65,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(std::filesystem::exists(mark));
+    // A refused program that ran after all has had at least as long as the script to leave a mark.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(std::filesystem::exists(mark_of(c.name)));
+    }
 }
 
 }  // namespace
